A case search with several words finds a case only when they stand side by side in exactly that order, so "pérez despido" misses a case where Pérez is a party and a ruling discusses the despido. Such cases should be found when all the words appear, counted from the start of a word, in the case's own text and one of its rulings. Connectives like "de" or "contra" should not keep a case out. Exact phrases must keep their present affinity and rank higher by relevance, and rows should say when words matched separately. Straight double quotes should hold a phrase together, without hiding spelling suggestions; quotes alone count as no text.

The search compares the whole normalized text as a single string. `coincide` receives `buscado` and asks `contains(buscado)` of each resolution's `textoNormalizado` and of the case's own. If neither contains that exact run of characters, it returns `std::nullopt` and the case is gone. For one word this is fine. For two or more it means that order, adjacency and every small connecting word have to agree with the way the text was written.

That hurts most in the searches a lawyer types first: a surname and a topic, or two terms of one dispute. The surname is in the text of the case, which holds its number, parties and action, while the topic is usually in a ruling. No single text contains both side by side, so the request finds nothing although each word alone would find the case.

I take "pérez despido" as an example, with a case whose own text contains "perez" but not "despido", and which has four resolutions, two of them with the word "despido". The present lines look for "perez despido" in five texts, find it in none and return `std::nullopt`. With the new lines the phrase fails in the same way, then "perez" is found in the case text, "despido" is required of the resolutions, two of the four have it, and the affinity is 0.1 + 0.2 × 0.5 = 0.2.

The obvious shortcut is to replace the phrase comparison by a comparison word by word. I do not want that, because a case that contains the phrase would then list further resolutions, get another affinity and show another explanation. I keep the existing function as it is, under the name `coincideLaFrase`, and try the separate terms only when it gives nothing. A case that the phrase finds today therefore gets the same `Coincidencia` as before, and the looser rule can only bring in further cases.

Those further cases need a place in the ordering by affinity. The phrase tiers are 1.0, 0.9 and a range from 0.4 to 0.9, so everything below 0.4 is free. I give 0.35 when all the terms are in the case text, and between 0.1 and 0.3 by the share of resolutions that match otherwise. An exact phrase thus always scores higher than scattered words. Under any order that does not look at affinity, the new cases simply take the place that their date or amount gives them.

The rule for resolutions needs care, since the ids in `k.resoluciones` say which rulings matched. Asking for all the terms in each ruling would lose the surname example, and accepting a ruling with any single term would list rulings that have nothing to do with the topic. I first collect in `fuera` the terms that the case text lacks, and a ruling must contain all of those. When the case text has every term, a ruling is listed only if it too contains every term. Terms that are split between two rulings, with none of them holding all the missing ones, do not make a match, because words from different stages say little about a common subject.

Separate words are also noisier than a phrase when they are compared as substrings: "mora" is inside "demora". `tienePalabra` therefore accepts an occurrence only at the start of the text or after a character that is neither a letter nor a digit. The end stays open, so "despido" still finds "despidos" and the beginning of a case number still finds that number. The phrase comparison keeps its plain `contains`, because tightening it would take away results that exist today.

Connectives need their own treatment. In "el despido de pérez" the words "el" and "de" carry no meaning for the search, but they could exclude a case whose short text lacks them. `busquedaDe` leaves out a fixed list of them, written without accents because it is compared with normalized words. If the text has nothing else, as in "de la", there are no terms and only the phrase counts, exactly as now. Punctuation at either end of a word is dropped too, so "Pérez, Juan" gives "perez" and "juan", while the hyphens inside a case number stay.

Once words match separately, somebody who wants the exact phrase needs a way to ask for it, and double quotes are the usual one. Text between two quotes becomes a single term. If the whole request is quoted, that term equals `frase`, so `terminos` is cleared and only the phrase search remains. A mixed request such as "despido intempestivo" in quotes followed by pérez requires the quoted phrase and the surname. A quote that is never closed is ignored, and the words after it count as ordinary words. At present the quotes are part of the string passed to `normalizado`, which lowers case and removes accents, so they probably reach the comparison and make a quoted search find nothing.

The same clearing of `terminos` applies to a request of one plain word. There the phrase comparison has already looked for it in every text with a looser rule, so a second pass could not find anything more. This keeps one-word searches at their present results and also avoids scanning every ruling of an unmatched case twice.

Two consequences come with the quotes. A text of quotes alone has an empty `frase`, and I let it behave like an absent text instead of searching for a quote character. The spelling suggestions also split the text on spaces, so a misspelling next to a quote would keep the quote attached and would not equal "deshaucio". Passing `buscado.frase` to `quisoDecir` solves that, and since the phrase is already normalized, the function no longer has to do it. For a text without quotes, `frase` is the same normalized text that it works on today.

Both entry points have to read the text in the same way. `buscar` and `coincidentes` each normalize `p.texto` on their own, and the jurimetrics code counts cases through `coincidentes`. If only one of them changed, a figure and the result page behind it could disagree for the same request. Both now build a `Busqueda` through `busquedaDe`. I give that struct an `isEmpty()` in the Qt manner, so the condition in `pasan` reads as before and `coincide` keeps its name and its place in the call.

Each row explains why it appears, so the new matches need honest sentences. One says that the words are in the data of the case, one that they are divided between those data and the rulings, and two that they appear separately in one or in several rulings. They follow the form of the present explanations, including the singular for one ruling. More matches also mean that a request of several words can reach the ceiling of the total sooner, which is the right outcome for a broader search.

A test should pin down that a surname plus a topic finds a case that each word finds alone, and that swapping the two words finds the same cases. It should check that a phrase in quotes finds no case where its words only stand apart, and that with order "relevancia" the phrase matches come first. It should also compare the cases of a one-word search with those of the same word in quotes, which must be identical, and confirm that a quoted "deshaucio" still brings its suggestion. Since some multi-word searches now find more cases, any existing check that expects an exact total for one of them still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Answers case searches over the single in-memory compendium. `leer` turns a JSON body into a
- * `Pedido`, `pasa` applies its filters to one case, and `coincide` matches normalized text and
- * scores affinity. `buscar` runs these over every case, keeping both the cases a subject-free
+ * `Pedido`, `pasa` applies its filters to one case, and `busquedaDe` splits the search text into
+ * the phrase and its terms. `coincide` looks for the phrase, then for the terms apart, and scores
+ * affinity. `buscar` runs these over every case, keeping both the cases a subject-free
  * version of the request finds (for the subject facet) and those the full request finds. It then
  * sorts, pages and assembles the response with facets and spelling suggestions. `coincidentes`
  * reuses the same filtering to return bare pointers, and `similares` ranks other cases of the same
@@ -182,15 +183,71 @@
     return true;
 }
 
+// What a search text asks for, normalized as the compendium keeps its texts.
+struct Busqueda
+{
+    // The whole text, without its quotes.
+    QString frase;
+    // What has to appear when the phrase does not: each word, and each quoted phrase as one term.
+    // Empty when looking for them could find nothing that the phrase does not.
+    QStringList terminos;
+
+    bool isEmpty() const { return frase.isEmpty(); }
+};
+
+Busqueda busquedaDe(const QString &texto)
+{
+    // Words that only link others: a case is not left out for lacking them.
+    static const QStringList enlaces = {"a", "al", "ante", "con", "contra", "de", "del", "el", "en", "la", "las",
+                                        "los", "o", "para", "por", "que", "se", "su", "un", "una", "y"};
+    Busqueda b;
+    b.frase = CompendioDePrueba::normalizado(QString(texto).remove(u'"').trimmed());
+    const QStringList tramos = texto.split(u'"');
+    for (qsizetype i = 0; i < tramos.size(); ++i) {
+        const QString tramo = CompendioDePrueba::normalizado(tramos[i].trimmed());
+        // The odd stretches follow an opening quote; the last stretch has no quote to close it, so
+        // its words count one by one.
+        if (i % 2 == 1 && i + 1 < tramos.size()) {
+            if (!tramo.isEmpty())
+                b.terminos.append(tramo);
+            continue;
+        }
+        const QStringList palabras = tramo.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (QString palabra : palabras) {
+            // "pérez," asks for "perez"; the hyphens inside a case number stay.
+            while (!palabra.isEmpty() && !palabra.front().isLetterOrNumber())
+                palabra.remove(0, 1);
+            while (!palabra.isEmpty() && !palabra.back().isLetterOrNumber())
+                palabra.chop(1);
+            if (!palabra.isEmpty() && !enlaces.contains(palabra))
+                b.terminos.append(palabra);
+        }
+    }
+    // A single word, or a text quoted whole, is the phrase itself.
+    if (b.terminos.size() == 1 && b.terminos.first() == b.frase)
+        b.terminos.clear();
+    return b;
+}
+
+// Whether `termino` appears in `texto` from the start of a word: "mora" is in "moratoria", not in
+// "demora". Both are normalized, and `termino` is not empty.
+bool tienePalabra(const QString &texto, const QString &termino)
+{
+    for (qsizetype i = texto.indexOf(termino); i >= 0; i = texto.indexOf(termino, i + 1))
+        if (i == 0 || !texto.at(i - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
 // `buscado` must already be normalized: it is compared with texts the compendium keeps normalized.
-std::optional<Coincidencia> coincide(const Causa &c, const QString &buscado)
+std::optional<Coincidencia> coincideLaFrase(const Causa &c, const QString &buscado)
 {
     Coincidencia k;
     for (const Resolucion &r : c.resoluciones)
         if (r.textoNormalizado.contains(buscado))
             k.resoluciones.append(r.id);
     const bool enLaCausa = c.textoNormalizado.contains(buscado);
-    // Neither the case text nor any resolution contains the words, so the case is not a match.
+    // Neither the case text nor any resolution contains the phrase as it was written.
     if (!enLaCausa && k.resoluciones.isEmpty())
         return std::nullopt;
     // Affinity tiers: case number 1.0, case text 0.9, otherwise 0.4 to 0.9 by the share of
@@ -212,8 +269,51 @@
     return k;
 }
 
-// Common misspellings of the search box, and what was meant.
-QList<ValorJson> quisoDecir(const QString &texto)
+// The terms found apart: those the case text lacks must all be in one same resolution.
+std::optional<Coincidencia> coincidenLosTerminos(const Causa &c, const QStringList &terminos)
+{
+    if (terminos.isEmpty())
+        return std::nullopt;
+    QStringList fuera;
+    for (const QString &t : terminos)
+        if (!tienePalabra(c.textoNormalizado, t))
+            fuera.append(t);
+    // When the case text has every term, a resolution is listed only if it has every term too.
+    const QStringList &exigidos = fuera.isEmpty() ? terminos : fuera;
+    Coincidencia k;
+    for (const Resolucion &r : c.resoluciones)
+        if (std::all_of(exigidos.cbegin(), exigidos.cend(), [&r](const QString &t) { return tienePalabra(r.textoNormalizado, t); }))
+            k.resoluciones.append(r.id);
+    if (!fuera.isEmpty() && k.resoluciones.isEmpty())
+        return std::nullopt;
+    // Always below the 0.4 where the phrase's tiers begin: case text 0.35, otherwise 0.1 to 0.3 by
+    // the share of resolutions that match. Example: 2 of 4 gives 0.1 + 0.2 × 0.5 = 0.2.
+    if (fuera.isEmpty()) {
+        k.afinidad = 0.35;
+        k.porQueAparece = QStringLiteral("Las palabras buscadas aparecen en los datos de la causa.");
+        return k;
+    }
+    k.afinidad = 0.1 + 0.2 * double(k.resoluciones.size()) / double(c.resoluciones.size());
+    if (fuera.size() < terminos.size())
+        k.porQueAparece = QStringLiteral("Las palabras buscadas aparecen entre los datos de la causa y sus resoluciones.");
+    else
+        k.porQueAparece = k.resoluciones.size() == 1
+            ? QStringLiteral("Las palabras buscadas aparecen por separado en una de sus resoluciones.")
+            : QStringLiteral("Las palabras buscadas aparecen por separado en %1 de sus resoluciones.").arg(k.resoluciones.size());
+    return k;
+}
+
+// The phrase as it was written comes first; its terms apart count only where it is not found.
+std::optional<Coincidencia> coincide(const Causa &c, const Busqueda &buscado)
+{
+    if (const std::optional<Coincidencia> k = coincideLaFrase(c, buscado.frase))
+        return k;
+    return coincidenLosTerminos(c, buscado.terminos);
+}
+
+// Common misspellings of the search box, and what was meant. `frase` is already normalized and
+// has no quotes.
+QList<ValorJson> quisoDecir(const QString &frase)
 {
     static const QList<std::pair<QString, QString>> errores = {
         {"deshaucio", "desahucio"}, {"intenpestivo", "intempestivo"}, {"casasion", "casación"},
@@ -221,7 +321,7 @@
     QList<ValorJson> r;
     // A misspelling must equal a whole word of the normalized text, so a longer word that contains
     // it does not trigger.
-    const QStringList palabras = CompendioDePrueba::normalizado(texto).split(u' ', Qt::SkipEmptyParts);
+    const QStringList palabras = frase.split(u' ', Qt::SkipEmptyParts);
     for (const auto &[escribio, quizas] : errores)
         if (palabras.contains(escribio))
             r.append(ObjetoJson {{"Escribio", escribio}, {"Quizas", quizas}});
@@ -352,7 +452,7 @@
 ValorJson buscar(const Json &cuerpo)
 {
     const Pedido p = leer(cuerpo);
-    const QString buscado = CompendioDePrueba::normalizado(p.texto);
+    const Busqueda buscado = busquedaDe(p.texto);
     // Every case this search finds is among those: it only adds filters.
     const Pedido otraMateria = enOtraMateria(p);
     QList<const Causa *> halladas, deCadaMateria;
@@ -427,7 +527,7 @@
                        {"TotalResolucionesAlcanzaElTecho", ValorJson()},
                        {"Siguiente", hasta < halladas.size() ? ValorJson(hasta) : ValorJson()},
                        {"Facetas", facetas(halladas, deCadaMateria, p)},
-                       {"QuisoDecir", quisoDecir(p.texto)}};
+                       {"QuisoDecir", quisoDecir(buscado.frase)}};
 }
 
 // The same filtering as `buscar`'s full request, without sorting or paging. With `entre` it keeps
@@ -435,7 +535,7 @@
 QList<const Causa *> coincidentes(const Json &cuerpo, const QList<const Causa *> *entre)
 {
     const Pedido p = leer(cuerpo);
-    const QString buscado = CompendioDePrueba::normalizado(p.texto);
+    const Busqueda buscado = busquedaDe(p.texto);
     auto pasan = [&](const Causa &c) { return pasa(c, p) && (buscado.isEmpty() || coincide(c, buscado)); };
     QList<const Causa *> r;
     if (entre)
